ExpandDateMacros can only write the current date and time. A nightly export that runs after midnight but holds the previous day's data therefore cannot be named after that day: "#dd-1#" simply stays in the file name.

Let each of the six macros take a signed count of one to three digits, as in "#dd-1#", "#mm-1#" or "#hh+2#". The shift must move the date and time for the whole text, so year and month stay right across a month's end. Repeating the same shift counts once; contradictory shifts of one macro raise an error. Texts without a shift keep their present result.

ExpandDateMacros takes the date and the time straight from the `now` it is given, builds a small table of six macros and replaces each one in turn, ignoring case. Each table entry is a fixed text such as "#dd#", so nothing between the two "#" characters can vary. The file writer passes its file name through this function, so whatever the function leaves alone ends up in the name of the file on disk.

That is too little for a common case. A job that starts at 00:30 and exports yesterday's rows should put yesterday's date in the name. Today a user who tries "sales_#yyyy##mm##dd-1#.csv" on 1 March 2024 gets "sales_202403#dd-1#.csv": the year and month are replaced, and the day macro is not recognised because of the "-1". No error points at the mistake.

The first design question is what "#dd-1#" means beside the other macros. If the shift changed only the day, the same text on 1 March would produce year 2024, month 03 and day 29, a date four weeks in the future. The parts in one text almost always form one date, so the shift has to move the whole moment, and every macro in the text has to read its part from the moved moment. The example then gives "sales_20240229.csv", which is the day the user means.

The price of this rule is that one text cannot show both today's and yesterday's date. I accept that, because the alternative would force the user to repeat "-1" in the year and month macros with some other meaning, and "#yyyy-1#" has an obvious meaning of its own: last year.

Since shifts apply to the whole text, they have to be collected before anything is replaced. I do this in a separate step that removes each shift from the text, so "#dd-1#" becomes "#dd#", and remembers the count. The existing table and loop then work as before on the plain forms, with `date` and `time` taken from the shifted moment. Putting shifted forms into the table itself is not practical, because it would need an entry for every possible count.

Repetition needs care. A path such as "#yyyy##mm##dd-1#/log_#dd-1#.txt" names the same day twice, in the folder and in the file. If I simply added up all the shifts, this would go back two days. So each of the six parts has one shift, and writing the same shift again changes nothing. Shifts of different parts do combine: "#yyyy-1##mm-1#" goes back thirteen months.

When one text holds both "#dd-1#" and "#dd-7#", no single moment satisfies both. Taking the first or the last would silently produce a plausible but wrong name, so I raise an Exception that names the macro and quotes the text. The caller sees this as a new kind of failure, but only for texts that contradict themselves. To tell "no shift" from a shift of zero, the counts are `std::optional<int>`; otherwise "#dd-0#" beside "#dd-1#" would pass unnoticed.

The order in which the parts are applied matters as well. Years and months go first, as a single call of addMonths, because Qt shortens a day that the target month does not have to that month's last day. From 31 March 2024, "#yyyy##mm-1#" gives "202402", where the present code gives "2024#mm-1#". Doing both in one step means the day is shortened at most once. Days follow, and hours, minutes and seconds are then added together as seconds.

For the time parts I use addSecs on the QDateTime instead of working on the QTime, because QTime wraps round at midnight and loses the change of day. At 00:10 on 1 March 2024, "#dd##hh-1#" must give "2923", the 29th at 23 hours. The addSecs call also counts elapsed time, so around a clock change "one hour ago" is the moment one hour earlier, which is what a log or export name should show.

The count is limited to three digits. That covers nearly three years in days and 999 months, and it keeps the arithmetic well inside an int: 999 years plus 999 months is under thirteen thousand months, and the largest time shift is about 3.7 million seconds. From any present-day date the year also stays a positive year of at most four digits. A longer count, such as "#dd-1000#", is not treated as a macro and stays in the text as it does now.

To find the shifted macros I use a QRegularExpression from QtCore, with the case-insensitive option to match the loop. I make the shift optional in the pattern on purpose, so that the search also steps over plain macros. In "#yyyy#dd-1#" the middle "#" closes the year macro and cannot also open a day macro. If the pattern matched only shifted forms, it would find "#dd-1#" there and shift the year's date for a macro that the loop never replaces. With the optional group the result stays "2024dd-1#" for a date in 2024, as it is today. The digits themselves go through TryReadDigits, which already accepts exactly such a run.

Texts without a shift must come out exactly as they do now. For them the collecting step copies the text unchanged and leaves all six counts empty, and the shifting step then returns `now` without calling any of the add functions. I keep the loop and its order, because the order decides what happens to texts with a shared "#". The early return for a text without "#" also stays, so ordinary file names never reach the pattern. The clock is still read once, so a shift counts from the same moment as everything else in the text.

Tests should use the overload that takes `now`, so that they do not depend on the clock. They should cover a month's end in both directions, January with "#mm-1#" (10 January 2025 gives "202412" for "#yyyy##mm-1#"), the shortened day on 31 March, an hour shift across midnight, and upper-case macros. They should also pin down that a repeated shift counts once, that contradictory shifts raise, that a four-digit count stays as text, and that a plain text gives the same result as before.

One consequence remains for existing configurations: a file name that holds "#dd-1#" literally will now be expanded. That is the requested behaviour, and such a name is probably a failed attempt at exactly this feature, so I see no need for a switch to turn it off.

@@ -3,7 +3,7 @@
  * through three mappings: short codes to kinds, free text to kinds, and kinds to provider names,
  * each returning unknown input unchanged. Field values become text through FieldToDateText, which
  * picks the formatter by field type. The remaining helpers build parameter and numbered names,
- * expand date macros, recognise missing values and find components by name.
+ * expand date macros and their shifts, recognise missing values and find components by name.
  */
 #include "core/base/UDBUtils.h"
 
@@ -14,10 +14,12 @@
 #include "platform/UStringList.h"
 
 #include <QObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 
@@ -174,6 +176,91 @@
         list.Put(i, DequoteString(list[i], quote));
 }
 
+namespace {
+
+// How far the shifted macros of one text move its date and time. A part that no macro shifts is
+// empty, which differs from a shift of 0.
+struct TDateShift
+{
+    std::optional<int> Years;
+    std::optional<int> Months;
+    std::optional<int> Days;
+    std::optional<int> Hours;
+    std::optional<int> Minutes;
+    std::optional<int> Seconds;
+};
+
+// The count that belongs to a macro name in lower case.
+std::optional<int> &ShiftPartOf(TDateShift &shift, const QString &name)
+{
+    if (name == QLatin1String("yyyy"))
+        return shift.Years;
+    if (name == QLatin1String("mm"))
+        return shift.Months;
+    if (name == QLatin1String("dd"))
+        return shift.Days;
+    if (name == QLatin1String("hh"))
+        return shift.Hours;
+    if (name == QLatin1String("mi"))
+        return shift.Minutes;
+    return shift.Seconds;
+}
+
+// Collects the shifts and takes them out of the text, so "#dd-1#" becomes "#dd#". The same shift
+// may be repeated, as in a folder and a file name, and counts once; two different shifts of one
+// macro raise an error.
+TDateShift TakeDateShifts(QString &text)
+{
+    // Plain macros match too: the "#" that closes one must not open a shifted macro after it.
+    static const QRegularExpression macro(
+        QStringLiteral("#(yyyy|mm|dd|hh|mi|ss)([+-][0-9]{1,3})?#"),
+        QRegularExpression::CaseInsensitiveOption);
+    TDateShift shift;
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = macro.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString count = match.captured(2);
+        int number = 0;
+        if (count.isEmpty() || !TryReadDigits(QStringView(count).mid(1), number))
+            continue;
+        if (count.startsWith(u'-'))
+            number = -number;
+        const QString name = match.captured(1);
+        std::optional<int> &part = ShiftPartOf(shift, name.toLower());
+        if (part && *part != number)
+            throw Exception(QStringLiteral("Different shifts of '#") + name
+                            + QStringLiteral("#' in '") + text + u'\'');
+        part = number;
+        result += text.mid(copied, match.capturedStart(2) - copied);
+        copied = match.capturedEnd(2);
+    }
+    result += text.mid(copied);
+    text = result;
+    return shift;
+}
+
+QDateTime ShiftMoment(const QDateTime &now, const TDateShift &shift)
+{
+    QDateTime moment = now;
+    // Years and months move in one step, before the days. A day that the target month lacks
+    // becomes its last day: one month before 31 March 2024 is 29 February.
+    const int months = shift.Years.value_or(0) * 12 + shift.Months.value_or(0);
+    if (months != 0)
+        moment = moment.addMonths(months);
+    const int days = shift.Days.value_or(0);
+    if (days != 0)
+        moment = moment.addDays(days);
+    const int minutes = shift.Hours.value_or(0) * 60 + shift.Minutes.value_or(0);
+    const int seconds = minutes * 60 + shift.Seconds.value_or(0);
+    if (seconds != 0)
+        moment = moment.addSecs(seconds);
+    return moment;
+}
+
+} // namespace
+
 QString ExpandDateMacros(const QString &text)
 {
     // Reading the clock once keeps the parts consistent, even when midnight passes during the
@@ -185,8 +272,13 @@
 {
     if (!text.contains(u'#'))
         return text;
-    const QDate date = now.date();
-    const QTime time = now.time();
+    // A shift moves the date and time for the whole text: on 1 March 2024 "#yyyy##mm##dd-1#"
+    // becomes "20240229".
+    QString result = text;
+    const TDateShift shift = TakeDateShifts(result);
+    const QDateTime moment = ShiftMoment(now, shift);
+    const QDate date = moment.date();
+    const QTime time = moment.time();
     auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     const std::pair<const char *, QString> macros[] = {
         {"#yyyy#", QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))},
@@ -196,7 +288,7 @@
         {"#mi#", two(time.minute())},
         {"#ss#", two(time.second())},
     };
-    QString result = text;
+    // The shifts are already taken out of result, so the plain forms are enough here.
     // Each macro needs both of its "#". On 5 March 2024 "#yyyy##mm#" becomes "202403", but
     // "#yyyy#mm#" becomes "2024mm#", because the first replacement uses up the shared "#".
     for (const auto &macro : macros)
